J4H4_TEST_UTILS can mix two namespaces, or none, when it names atoms. create_fitter_environment gives a namespace only to a netlist it makes itself. A netlist already in the chip entry stays without one, or keeps one that the facade has since replaced, while create_zal_instance_name uses the facade's current namespace. The netlist should be in the facade's current namespace whenever the helper binds, adds an atom or makes an instance name. A create_fitter_environment call that returns null should also leave the helper unbound and install no name binder; today create_zal_instance_name can still return names afterwards.

The helper gives atoms names in two ways. create_atom passes a path to set_instance_name on the atom, and the atom turns that path into a name object through its parent netlist's namespace. create_zal_instance_name goes straight to m_facade->get_cap_inst(). The two agree only while the netlist's namespace is the facade's cap instance, and the present code ensures that in just one case, when create_fitter_environment makes the netlist itself.

The cause is that set_namespace sits inside the branch guarded by !m_chip->get_atom_netlist(). Keeping an installed netlist is right, because its atoms must survive a second call. But the branch skips the namespace along with the allocation, so a kept netlist comes out with whatever namespace it had, possibly null.

Two situations lead there. A caller may install a bare KRB_ATOM_NETLIST in the chip entry before using the helper. Or the compile's namespace may be replaced by one read back from a checkpoint: CMP_FACADE has a set_cap_inst for that, and KRB_CMP_ENTRY::rebind_db_entries hands the existing entries, with their chip entry and netlist, to the new namespace. The design snapshot loader calls create_atom and also gives atoms names from create_zal_instance_name, so a split between the two routes matters to real code and not only to tests.

Take a facade whose cap instance is A and whose chip entry already holds a netlist without a namespace. Today create_fitter_environment returns the chip entry, get_namespace() on the netlist is still null, and an atom created as "late_reg" keeps its path but has no namespace to build a name object in. create_zal_instance_name("late_reg") meanwhile returns a name in A. With the new code the netlist is in A before the call returns, so both routes use A. If the facade later moves from A to B, the netlist stays without a namespace today even after a second create_fitter_environment, whereas the new code moves it to B.

I put the rule in one small file-local function, follow_compile_namespace, which sets the netlist's namespace to the facade's cap instance when the two differ. Merely filling in a missing namespace would be a smaller step, but it would leave the checkpoint case wrong, with the netlist pointing at the namespace the compile has left. The opposite direction, making create_zal_instance_name read the netlist's namespace, would contradict its contract of naming in the compile's namespace.

Fixing only create_fitter_environment would still leave a gap, because the facade can receive its new namespace after the environment is bound. So create_atom calls the function before it adds the atom, and create_zal_instance_name calls it before it asks the binder. The second call matters when the returned name goes to an atom that already exists and no further atom is created in between. When nothing has changed, each call costs one comparison. If the facade has no cap instance at that moment, the function leaves the netlist alone, since clearing a usable namespace would help nobody.

I do not rename atoms that are already in the netlist. A name object made in the old namespace may still be held elsewhere, and the facade deliberately leaves a replaced namespace with its owner for that reason. An atom that has only its path so far probably gets its object from the new namespace when it is first asked for, which is the wanted result, but that depends on how the atom caches names and still has to be checked.

The other half of the problem is the failed call. m_facade is assigned on the first line, before any check, and only m_chip is cleared. Take a facade with cap instance A but no database entries: today create_fitter_environment returns null, create_atom returns null because there is no netlist, yet create_zal_instance_name("atom12") passes its guard and asks the binder for a name in A. With the new code both members are cleared at the start and assigned only at the end, so the same call returns null. Setting them together also means that a non-null netlist in create_atom implies a non-null m_facade, which is what makes the dereference there safe.

A null chip entry now returns early like the other failures. Today that path goes on to install the name binder and then returns null. KRB_DB_ENTRIES owns its chip entry, so this is probably never reached, but stopping there lets the rest of the function work with a valid chip. The successful path still keeps an installed netlist, makes one when it is missing, installs the binder and returns the chip entry.

A test should install a netlist without a namespace, bind, and expect get_namespace() to equal the facade's cap instance, with the same netlist still in the chip entry. A second should change the cap instance after binding, create a named atom, and expect the netlist to have moved to the new namespace. A third should bind successfully, then call create_fitter_environment with a facade that has no entries, and expect null from it and from create_zal_instance_name.

@@ -2,8 +2,10 @@
  * Builds small atom netlists on top of a compilation facade. create_fitter_environment comes
  * first: it finds the chip entry, makes a netlist if there is none and installs the name binder.
  * Atoms and pads then go into that netlist, and connect joins their terminals, creating those that
- * don't exist yet. The facade and chip pointers are shared by the methods and borrowed; creating
- * atoms, pads or instance names returns null while the pointers they need are unset.
+ * don't exist yet. The facade and chip pointers are shared by the methods and borrowed. They are
+ * set together, so after a failed create_fitter_environment both are null, and creating atoms, pads
+ * or instance names returns null. The netlist follows the facade's current namespace, so that atoms
+ * named by their path and names from create_zal_instance_name belong to the same one.
  */
 #include "db_j4h4_krb/j4h4_test_utils.h"
 
@@ -20,25 +22,43 @@
 #include "db_krb_mgr/krb_cmp_entry.h"
 #include "db_zal/zal_namespace.h"
 
+namespace {
+
+// Puts NETLIST in the facade's current namespace. A netlist made elsewhere may have none, and one
+// kept from before the facade was given another namespace still has the old one. Name objects that
+// exist already are not touched. Without a namespace in the facade the netlist keeps its own.
+void follow_compile_namespace(KRB_ATOM_NETLIST& netlist, const CMP_FACADE& facade)
+{
+    ZAL_NAMESPACE* current = facade.get_cap_inst();
+    if (current && netlist.get_namespace() != current) netlist.set_namespace(current);
+}
+
+} // namespace
+
 KRB_CHIP_DB_ENTRY* J4H4_TEST_UTILS::create_fitter_environment(CMP_FACADE* facade)
 {
-    m_facade = facade;
-    // Cleared first, so a failed call can't leave the chip of an earlier facade in use.
+    // Both are cleared first and set only on success, so a failed call leaves neither an earlier
+    // compile nor the refused facade in use.
+    m_facade = nullptr;
     m_chip = nullptr;
     if (!facade || !facade->get_cap_inst()) return nullptr;
     KRB_DB_ENTRIES* entries = KRB_CMP_ENTRY::get_db_entries(facade->get_cap_inst());
     if (!entries) return nullptr;
-    m_chip = entries->get_chip_db_entry();
+    KRB_CHIP_DB_ENTRY* chip = entries->get_chip_db_entry();
+    if (!chip) return nullptr;
     // A netlist already installed is kept, so calling this again for the same facade doesn't lose
-    // its atoms.
-    if (m_chip && !m_chip->get_atom_netlist()) {
+    // its atoms. Only its namespace is brought up to date.
+    KRB_ATOM_NETLIST* netlist = chip->get_atom_netlist();
+    if (!netlist) {
         // The facade's owner (the fake environment) takes netlists over when
         // they are installed; one made here is handed to it the same way.
-        auto* netlist = new KRB_ATOM_NETLIST();
-        netlist->set_namespace(facade->get_cap_inst());
-        m_chip->set_atom_netlist(netlist);
+        netlist = new KRB_ATOM_NETLIST();
+        chip->set_atom_netlist(netlist);
     }
+    follow_compile_namespace(*netlist, *facade);
     ZOF_NAME_BINDER::install();
+    m_facade = facade;
+    m_chip = chip;
     return m_chip;
 }
 
@@ -59,6 +79,9 @@
     if (!netlist || !krb_get_atom_type_info(atom_type)) return nullptr;
     KRB_ATOM_NODE* atom = KRB_ATOM_FACTORY::create_node(atom_type, false);
     if (!atom) return nullptr;
+    // The facade may have been given another namespace since the environment was created. It is set
+    // here, because there is a netlist only while there is a facade.
+    follow_compile_namespace(*netlist, *m_facade);
     netlist->add_node(atom, true);
     atom->set_chip_entry(m_chip);
     if (!name.empty()) atom->set_instance_name(name);
@@ -85,6 +108,9 @@
 ZAL_INSTANCE_NAME* J4H4_TEST_UTILS::create_zal_instance_name(const std::string& hpath)
 {
     if (!m_facade || !m_facade->get_cap_inst()) return nullptr;
+    // The name is usually meant for an atom of the netlist, so the netlist has to be in the same
+    // namespace even when no atom is created after the facade's namespace changed.
+    if (KRB_ATOM_NETLIST* netlist = get_atom_netlist()) follow_compile_namespace(*netlist, *m_facade);
     return ZOF_NAME_BINDER().get_instance_name(m_facade->get_cap_inst(), hpath);
 }
 
